The system's own text is set in one TrueType file at one fixed path and 12 pixels. Where DejaVu Sans is installed in another directory, or only a similar font exists, the default font is null and that text cannot be drawn. DefaultFont should also find DejaVu Sans or Liberation Sans in other common font directories. Users should be able to choose the file with the environment variable VEXLOR_FONT and the pixel size, 1 to 256, with VEXLOR_FONT_SIZE. Unusable settings should be logged and fall back to the defaults. With neither variable set, machines where today's file works must keep the same font.

DefaultFont builds its font on first use from two constants, kDefaultFontFile and kDefaultFontSize. The first is the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the second is 12. If CreateFont cannot make a font from that one file, defaultFont_ stays null, null goes back to the caller, and the next call repeats the same attempt with the same path.

That path is only one of several places where Linux distributions put the font. Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today CreateFont is asked for the truetype/dejavu path, finds nothing and returns null, although a perfectly good file sits in another directory. The same happens on a machine that has Liberation Sans but no DejaVu Sans at all. In both cases the user has no remedy short of putting a file at the expected path.

The size has a similar limit. It is a compile-time constant, so somebody with a dense display gets 12-pixel text whatever they prefer. The file and the size belong together here, because a user who picks another typeface often needs another size for it to read well.

I replace the single path with an ordered table, kDefaultFontFiles. The present path stays first, and this is what keeps existing machines as they are: with neither variable set and that file usable, the first candidate is taken at 12 pixels, exactly the call made today. The other DejaVu Sans locations follow, and the Liberation Sans files come last. That family has different letter widths, so it should serve only where none of the listed DejaVu Sans files can be used.

The choice belongs in DefaultFont and not in CreateFont. CreateFont is also what the project's Font assets go through, with a file and a size of their own, and quietly giving such an asset a different typeface would change what a caller asked for. The default font is different, since its caller names no file and only wants something readable. CreateFont therefore keeps its code, and I only note in its comment that its null result is what moves the search on.

For the user's side I use the environment variables VEXLOR_FONT and VEXLOR_FONT_SIZE. DefaultFont takes no arguments and implements a slot of XRenderer, whose order of operations must not change, so a parameter or a new setter would reach far beyond this job. An environment variable needs no interface, and it can be set for a single run. UserSetting treats an empty value like an unset one, because a launch script that clears a variable usually means that no choice is made.

UserFontSize accepts a whole decimal number from 1 to 256, the range VexlorFont::Build documents for its pixel size. I use std::from_chars because it reports both where it stopped and whether the value overflowed, which atoi does not. With VEXLOR_FONT_SIZE set to 18, today's code still builds at 12 pixels, while the new code builds at 18. With 18px the parse stops before the p, so the value is refused with a log line and 12 is used. A value of 300 parses cleanly but lies above the upper bound, so it ends the same way.

CreateSystemFont does the search for one size. It tries the file from VEXLOR_FONT first and hands it straight to CreateFont, so a misspelt path produces the log line that CreateFont already promises for a font it cannot make. After that failure the search goes on with the installed files, because a wrong setting should not leave the system without text.

The installed files are treated differently. On most machines several entries of the table do not exist, and a log line for each of them would look like a fault when nothing is wrong. I therefore check that a file opens with std::ifstream before calling CreateFont. This check is not a verdict on the contents: a damaged file opens, CreateFont refuses it, and the loop continues with the next entry. Since CreateFont reads the file itself, a usable font is opened twice, which does not matter for something done once on first use.

A large size brings one more case. A size can be inside 1 to 256 and still give a glyph atlas that is larger than the driver's texture limit, and CreateFont then probably returns null for every file. If nothing can be made at the user's size, DefaultFont logs that and runs the search once more at kDefaultFontSize. The user's file is tried again in that second pass, so an excessive size does not cost them their typeface. When the size is already 12 the second pass is skipped, because it would repeat the first one.

DefaultFont also needs its own test of context_. CreateFont returns null without a context, so today's DefaultFont does too. Without the early return, the new code would read the settings, open files and finally log that no usable font file exists, which would be misleading when the real cause is that the renderer is not initialised. With it, a call before Initialize still returns null, and a later call can succeed.

When every candidate fails, the last log line names VEXLOR_FONT, since that is the thing a user can act on. Null still comes back and defaultFont_ stays null, so the next call searches again, as the present comment describes. A caller that asks every frame on a machine without any listed font then opens the candidates every frame. I accept this, because today's code also retries on each call, and remembering the failure would need state that has to be reset at the right moments.

DestroyFont clears defaultFont_ when the default font is the one destroyed, and the next DefaultFont call builds a new one. That call now also reads the variables and searches afresh, so the replacement can be another font than the one that went away. I adjust the comment there to say so. The comment at the top also names both variables, because they are the one part of this that a user of the program has to know.

A test should first pin that, with both variables unset, DefaultFont gives a font whose text measures match CreateFont on the first usable path at 12 pixels. It should then set VEXLOR_FONT_SIZE to 18 and compare with the same file at 18, and repeat with 18px, 0 and 300, expecting the 12-pixel measures. Setting VEXLOR_FONT to a path that does not exist should still give a font on a machine with one of the listed files. Each case needs a fresh renderer or a DestroyFont in between, because the variables are read only when the default font is built.

@@ -1,5 +1,10 @@
 // What the renderer makes and hands out: textures, mesh buffers, fonts, and
 // the screenshot file.
+//
+// The system's own text is set in a sans-serif font found among the installed
+// ones. Two environment variables, read when that font is built, override it:
+//   VEXLOR_FONT       path of a TrueType file to use instead
+//   VEXLOR_FONT_SIZE  its size in pixels, 1 to 256 (12 when not set)
 #include "VexlorRenderer.h"
 
 #include "GlFunctions.h"
@@ -12,14 +17,84 @@
 #include "Common/io/FileUtil.h"
 #include "Common/services/DebugLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The TrueType file the system's own text is set in.
-constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The TrueType files the system's own text may be set in, best first: one font in the directories
+// that different distributions use, then a similar one whose letters have other widths.
+constexpr const char* kDefaultFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
 constexpr int kDefaultFontSize = 12;
+
+// The sizes VexlorFont::Build takes.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 256;
+
+constexpr const char* kFontFileVariable = "VEXLOR_FONT";
+constexpr const char* kFontSizeVariable = "VEXLOR_FONT_SIZE";
+
+// The value of an environment variable; null when it is not set or empty.
+const char* UserSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user's pixel size for the default font. Anything but a whole number in the allowed range is
+// logged and gives kDefaultFontSize.
+int UserFontSize()
+{
+    const char* text = UserSetting(kFontSizeVariable);
+    if (text == nullptr) {
+        return kDefaultFontSize;
+    }
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // A rest after the digits, as in "18px", is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < kSmallestFontSize || size > kLargestFontSize) {
+        DebugLog("Vexlor::DefaultFont %s=%s is not a size from %d to %d", kFontSizeVariable, text, kSmallestFontSize,
+                 kLargestFontSize);
+        return kDefaultFontSize;
+    }
+    return size;
+}
+
+// The user's font file at `pixelSize`, else the first installed one that can be made; null when
+// there is none.
+VexlorFont* CreateSystemFont(VexlorRenderer& renderer, int pixelSize)
+{
+    if (const char* userFile = UserSetting(kFontFileVariable)) {
+        // CreateFont logs a file it cannot use, which tells the user of a wrong path.
+        if (VexlorFont* font = renderer.CreateFont(userFile, pixelSize)) {
+            return font;
+        }
+    }
+    for (const char* file : kDefaultFontFiles) {
+        // Most of these are missing on any one machine, so that is not worth a log line.
+        if (!std::ifstream(file)) {
+            continue;
+        }
+        if (VexlorFont* font = renderer.CreateFont(file, pixelSize)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +194,8 @@
     delete buffer;
 }
 
-// On every failure the unique_ptr frees the partly built font and null comes back. On success the
+// On every failure the unique_ptr frees the partly built font and null comes back, on which the
+// search for the default font goes on to its next file. On success the
 // atlas becomes an Alpha8 texture of the same size, and fonts_ keeps the font, so the returned
 // pointer holds until DestroyFont.
 VexlorFont* VexlorRenderer::CreateFont(const char* fileName, int pixelSize)
@@ -154,8 +230,8 @@
             // The texture goes first, while the font is still alive to name it.
             DestroyTexture(font->texture);
             if (defaultFont_ == font) {
-                // Cleared so the next DefaultFont call builds a new one instead of returning a
-                // freed font.
+                // Cleared so the next DefaultFont call reads the user's settings and searches
+                // again instead of returning a freed font.
                 defaultFont_ = nullptr;
             }
             fonts_.erase(it);
@@ -166,9 +242,23 @@
 
 XFont* VexlorRenderer::DefaultFont()
 {
+    if (defaultFont_ != nullptr) {
+        return defaultFont_;
+    }
+    // No font can be made yet, which says nothing about the font files.
+    if (context_ == nullptr) {
+        return nullptr;
+    }
+    // Built on first use; if building fails, null is returned and the next call tries again.
+    const int pixelSize = UserFontSize();
+    defaultFont_ = CreateSystemFont(*this, pixelSize);
+    if (defaultFont_ == nullptr && pixelSize != kDefaultFontSize) {
+        // The glyphs of a large size may need a bigger texture than the driver allows.
+        DebugLog("Vexlor::DefaultFont no font at %d pixels, trying %d", pixelSize, kDefaultFontSize);
+        defaultFont_ = CreateSystemFont(*this, kDefaultFontSize);
+    }
     if (defaultFont_ == nullptr) {
-        // Built on first use; if building fails, null is returned and the next call tries again.
-        defaultFont_ = CreateFont(kDefaultFontFile, kDefaultFontSize);
+        DebugLog("Vexlor::DefaultFont found no usable font file; %s can name one", kFontFileVariable);
     }
     return defaultFont_;
 }
